When writing a scene answer fails partway, the text written so far stays in the output buffer even though the call returns 22. A parameter that cannot be read, for instance, leaves behind an `<action` element that is never closed. The template renderer that these writers use promises the opposite: on failure the output keeps what it held.

The scene list, get and state log answers, and the shared element and parameter writers, should keep the same promise. After a failure the buffer should hold exactly the text it held before the call. Successful answers, return values and log texts should stay as they are.

The writers here append to a `zwu_string_buffer_t` that the caller owns, and they report 0 or 22. A single call to `zws_avi_render` is safe, because its header says that on failure the output keeps what it held. The trouble starts when one of these functions makes several appends in a row. Each append is all or nothing by itself, but nothing ties the group together, so a failure in the middle leaves the earlier pieces in the buffer.

`render_elements` shows the pattern most plainly. It walks the array and returns 22 at the first element that cannot be fetched or rendered. Its own comment admits that the elements before that one are already in `out`. `render_entries` has the same loop, with `zws_avi_scene_entry_to_xml` as the writer of each element.

`zws_avi_scene_entry_to_xml` is worse, because what it leaves behind is not even well-formed. It renders the head first and only then looks up `param_list`. A head is left open on purpose, since the parameter writer supplies the closing ` />`. If the lookup fails, the buffer therefore ends inside a start tag.

`zws_avi_param_list_to_xml` mixes reading and writing in one loop. Take two stored parameters, where the first is `level` with value `5` and the second has no readable `value` field. The present loop writes ` level="5"` for the first one, then `borrow_text` fails on the second and the function returns 22. The buffer has gained ` level="5"` with no closing ` />`. If the call came through `zws_avi_scene_entry_to_xml`, the rendered head stands in front of that fragment as well.

A caller that checks the status may well throw the buffer away, and the service layer probably does so, though that still has to be checked. I don't want correctness to rest on it. The same buffer can already hold text from before the call, and a caller that wants to go on with that text has no way to tell where the broken part begins. The renderer's contract already settles what should happen, and these functions should follow it.

The simplest general tool is a small helper that notes the text length, runs a writer and, if the writer fails, cuts the buffer back to that length. `zwu_string_buffer_s` is a public struct whose header documents `data` as NUL-terminated at `length`, so restoring `length` and putting the terminator there gives a valid buffer. An append may have moved the storage in the meantime, so the helper has to read `out->data` after the writer has run and must not keep a pointer from before. The larger capacity stays, which is harmless.

The alternative is to build each answer in a scratch buffer and append it to `out` at the end. That needs a create and a destroy call, a second copy of the whole answer, and new failure paths for the scratch buffer itself. Cutting back needs no allocation and cannot fail, so I prefer it.

For whole answers, `on_older_form` is the right place. The scene list, the scene get and the state logs all go through it, and it already decides when anything is written at all. If it takes the output buffer and runs the writer through the helper, all three are covered, and so are the security scenes, which call `zws_avi_scene_list` and `zws_avi_scene_get` with their own kind. The length is read only on the version 1 branch. Version 2 still returns 0 without touching the buffer, and an unknown version still logs its line and returns 22.

Covering only the answers would leave the shared writers with the old behaviour when they are called on their own. The security scene code calls `zws_avi_scene_entry_to_xml` directly, for example. So that function and the two array loops use the helper too. Nested use is fine: an inner failure cuts back to the inner start, then the outer one cuts back to its own earlier start. The cost of each level is one saved integer.

The parameter writer needs a little more thought, because it logs a line for each key it skips. The log macro records `__func__`, and inside a lambda that would no longer be the name of the function, so wrapping the whole loop would alter log lines in the located style. Splitting the work into two steps avoids this. The loop reads every element, applies the existing key and repetition checks, logs what it skips, and collects the key and value pairs to show. Only after that does the wrapped part append them and the closing ` />`.

The split also means that an unreadable element is found before anything has been appended, so within that function the cut is needed only when an append itself fails. With the earlier example, the loop collects `level` and `5`, fails on the second element and returns 22 with `out` untouched. `zws_avi_scene_entry_to_xml` then removes the head it had rendered. If the buffer held `<x />` before the call, it holds exactly `<x />` afterwards.

The collected pairs are pointers borrowed from the Avro values. The present code already keeps the keys that way in `written`, on the ground that the values outlive the loop, and the same holds for the value texts, which `borrow_text` obtains in the same manner. The pair list replaces `written`, so the repetition check compares against the collected keys with `same`. The first occurrence still wins: `level`, `level`, `mode` still gives `level` and `mode`, with one skip line for the second `level`. Nothing needs `std::string_view` after that, so its include can go.

Successful output should not move by a byte. The attributes keep their array order and their spacing, values still go through `zws_xml_append_text`, and an empty parameter list still writes ` />`. The null check on `param_list` and `out` stays ahead of everything else. The one small difference in logging is that, when an append runs out of memory, the skip lines for later parameters have already been written. I accept that, since each of those lines is true.

Tests should start from a buffer that already holds some text, because an empty one would not tell a cut to the saved length from a cut to zero. One case would call `zws_avi_scene_entry_to_xml` on an element whose head renders but which lacks `param_list`, and expect 22 with the buffer unchanged. Another would give `zws_avi_scene_get_schedule_list` a count one larger than the array, so that the last fetch fails after good elements have been written. A third would make a version 1 get or state log answer fail on a later array. An append after such a failure should then continue directly from the old text, which proves that both the length and the terminator were restored.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,13 +134,28 @@
     return set_u8(record, key, key, value);
 }
 
-// The answer of `write` on the older form's call only: the current form's
-// call writes nothing; any other version fails.
-template <typename Write> int on_older_form(int web_api_version, Write write)
+// Runs `write`, which appends to `out`; when it fails, `out` is cut back to
+// the text it held before, as zws_avi_render leaves it for one template.
+template <typename Write> int write_whole(zwu_string_buffer_t out, Write write)
+{
+    const int length = zwu_string_buffer_length(out);
+    const int status = write();
+    if (status != 0) {
+        // The appends may have moved the storage, so `data` is read only now; the text before
+        // `length` is as it was.
+        out->length = length;
+        out->data[length] = '\0';
+    }
+    return status;
+}
+
+// The answer of `write` on the older form's call only, whole or not at all:
+// the current form's call writes nothing; any other version fails.
+template <typename Write> int on_older_form(int web_api_version, zwu_string_buffer_t out, Write write)
 {
     // Version 1 writes the answer; version 2 succeeds with an empty body.
     if (web_api_version == 1)
-        return write();
+        return write_whole(out, write);
     if (web_api_version == 2)
         return 0;
     ZWS_LOG_ERROR("Unknown web API version %d", web_api_version);
@@ -189,28 +203,33 @@
 // `xml_template` once per element of `list`.
 int render_elements(avro_value_t *list, size_t count, const char *xml_template, zwu_string_buffer_t out)
 {
-    // Stops at the first element that cannot be fetched or written; the ones before it are already
-    // in `out`.
-    for (size_t i = 0; i < count; i++) {
-        avro_value_t element;
-        if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
-            zws_avi_render(out, xml_template, &element) != 0)
-            return 22;
-    }
-    return 0;
+    // Stops at the first element that cannot be fetched or written; the ones before it are then
+    // taken out of `out` again.
+    return write_whole(out, [&] {
+        for (size_t i = 0; i < count; i++) {
+            avro_value_t element;
+            if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
+                zws_avi_render(out, xml_template, &element) != 0)
+                return 22;
+        }
+        return 0;
+    });
 }
 
 // An action or event element: its head, then its parameters.
 int render_entries(avro_value_t *list, size_t count, const char *head, zwu_string_buffer_t out)
 {
-    // Each element goes through `zws_avi_scene_entry_to_xml`: head first, then its parameters.
-    for (size_t i = 0; i < count; i++) {
-        avro_value_t element;
-        if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
-            zws_avi_scene_entry_to_xml(&element, head, out) != 0)
-            return 22;
-    }
-    return 0;
+    // Each element goes through `zws_avi_scene_entry_to_xml`: head first, then its parameters. A
+    // failure takes the earlier elements out again, as above.
+    return write_whole(out, [&] {
+        for (size_t i = 0; i < count; i++) {
+            avro_value_t element;
+            if (avro_value_get_by_index(list, i, &element, nullptr) != 0 ||
+                zws_avi_scene_entry_to_xml(&element, head, out) != 0)
+                return 22;
+        }
+        return 0;
+    });
 }
 
 // An array of the reply and its writer; the array is looked up and sized
@@ -557,7 +576,7 @@
          "Failed to get security scene state log list size", zws_avi_security_scene_get_state_log_list},
     };
     // Only the older form writes the two arrays.
-    return on_older_form(web_api_version, [&] { return write_arrays(parameter, k_logs, out); });
+    return on_older_form(web_api_version, out, [&] { return write_arrays(parameter, k_logs, out); });
 }
 
 // ---- the paths of every scene kind ---------------------------------------------
@@ -565,36 +584,44 @@
 int zws_avi_scene_list(const zws_avi_scene_kind_t &kind, int web_api_version, avro_value_t *parameter,
                        zwu_string_buffer_t out)
 {
-    return on_older_form(web_api_version, [&] { return list_write(kind, parameter, out); });
+    return on_older_form(web_api_version, out, [&] { return list_write(kind, parameter, out); });
 }
 
 int zws_avi_scene_get(const zws_avi_scene_kind_t &kind, int web_api_version, avro_value_t *parameter,
                       zwu_string_buffer_t out)
 {
     // Under the current form the get writes nothing.
-    return on_older_form(web_api_version, [&] { return get_write(kind, parameter, out); });
+    return on_older_form(web_api_version, out, [&] { return get_write(kind, parameter, out); });
 }
 
 // ---- shared writers -------------------------------------------------------------
 
 int zws_avi_scene_entry_to_xml(avro_value_t *element, const char *head, zwu_string_buffer_t out)
 {
-    avro_value_t params;
-    size_t count = 0;
-    // The head is written first, then the param list is fetched from the same element.
-    if (zws_avi_render(out, head, element) != 0 ||
-        zws_avi_get_array(element, "param_list", "Failed to get the field 'param_list': %s",
-                          "Failed to get param list size", &params, &count) != 0)
-        return 22;
-    return zws_avi_param_list_to_xml(&params, count, out);
+    // The head is written first, then the param list is fetched from the same element. The head
+    // leaves its tag open, so it must not stay in `out` without the parameters that close it.
+    return write_whole(out, [&] {
+        avro_value_t params;
+        size_t count = 0;
+        if (zws_avi_render(out, head, element) != 0 ||
+            zws_avi_get_array(element, "param_list", "Failed to get the field 'param_list': %s",
+                              "Failed to get param list size", &params, &count) != 0)
+            return 22;
+        return zws_avi_param_list_to_xml(&params, count, out);
+    });
 }
 
 int zws_avi_param_list_to_xml(avro_value_t *param_list, size_t count, zwu_string_buffer_t out)
 {
     if (!param_list || !out)
         return 22;
-    // Keys already written, borrowed from the Avro values, which outlive this loop.
-    std::vector<std::string_view> written;
+    // The parameters to show, borrowed from the Avro values, which outlive this call. All of them
+    // are read before the first is written, so one that cannot be read leaves `out` alone.
+    struct attribute_t {
+        const char *key;
+        const char *value;
+    };
+    std::vector<attribute_t> attributes;
     for (size_t i = 0; i < count; i++) {
         avro_value_t element;
         const char *key = nullptr;
@@ -603,27 +630,33 @@
             !borrow_text(&element, "value", &value))
             return 22;
         bool repeated = false;
-        // A linear scan of earlier keys: level, level, mode writes level and mode and skips the
+        // A linear scan of earlier keys: level, level, mode keeps level and mode and skips the
         // second level.
-        for (std::string_view earlier : written)
-            repeated = repeated || earlier == key;
+        for (const attribute_t &earlier : attributes)
+            repeated = repeated || same(earlier.key, key);
         if (!zws_avi_scene_param_key_is_valid(key) || repeated) {
             // Saved by another client or before keys were checked: the
             // rest of the scene is still worth showing.
             ZWS_LOG_ERROR("Skipped the parameter '%s': not a distinct attribute name", key);
             continue;
         }
-        written.emplace_back(key);
-        // The key is appended as it is, having passed the name check; the value goes through
-        // `zws_xml_append_text`.
-        if (zwu_string_buffer_append_string(out, " ") != 0 || zwu_string_buffer_append_string(out, key) != 0 ||
-            zwu_string_buffer_append_string(out, "=\"") != 0 || zws_xml_append_text(out, value) != 0 ||
-            zwu_string_buffer_append_string(out, "\"") != 0)
-            return 22;
-    }
-    // Closes the head element even with no parameters, so an action without any still ends as
-    // `<action ... />`.
-    return zwu_string_buffer_append_string(out, " />") == 0 ? 0 : 22;
+        attributes.push_back({key, value});
+    }
+    return write_whole(out, [&] {
+        for (const attribute_t &attribute : attributes) {
+            // The key is appended as it is, having passed the name check; the value goes through
+            // `zws_xml_append_text`.
+            if (zwu_string_buffer_append_string(out, " ") != 0 ||
+                zwu_string_buffer_append_string(out, attribute.key) != 0 ||
+                zwu_string_buffer_append_string(out, "=\"") != 0 ||
+                zws_xml_append_text(out, attribute.value) != 0 ||
+                zwu_string_buffer_append_string(out, "\"") != 0)
+                return 22;
+        }
+        // Closes the head element even with no parameters, so an action without any still ends as
+        // `<action ... />`.
+        return zwu_string_buffer_append_string(out, " />") == 0 ? 0 : 22;
+    });
 }
 
 int zws_avi_scene_get_action_list(avro_value_t *list, size_t count, zwu_string_buffer_t out)
